The art tests leave room for pictures that nobody checks. The generated files are compared with each other and with the manifest's total sizes, but not with what the catalogue paints in-process. A blank listed frame in a file goes unnoticed. The in-process checks trust each picture's declared frame and row counts, look at the first row, and can pass when there is nothing to compare. Please make these tests tie the files to the catalogue pixel by pixel, check declared layouts against the sheets, catch blank frames and rows, and fail on empty input.

The tests look at the art from two sides. One side runs the generator and examines the files it writes, and the other paints pictures in-process and examines their canvases. Nothing joins the two sides. A good in-process picture therefore says nothing certain about the file with the same name, and that file is what the build uses.

On the file side, the manifest test multiplies the listed numbers before it compares them. It expects the height to be `e.frameHeight * e.rows`, does the same for the width, and then expects `decodePng` to succeed. The decoded canvas is thrown away, so the listed frames are never looked at one by one.

Take a manifest row that lists 8 frames of 100×48 in one row, and a file of 800×48 whose last frame is fully transparent. Today 800 equals 100 times 8, the file decodes, and the test passes. With the decoded canvas kept, the count of opaque pixels for x from 700 up to 800 is 0. The expectation of more than 0 then fails and names frame 7.

On the in-process side, `EveryFrameShowsSomething` loops up to `p.frames` and calls `frameOf`, which always crops from y = 0. Both facts leave gaps. A sheet may be wider than its declared frames, and rows below the first are never inspected. Suppose a `Picture` declares 4 frames of width 100 but its sheet is 800 pixels wide. Today frames 0 to 3 are checked and the rest is ignored. Comparing `p.sheet.width()` with `p.frameWidth * p.frames` gives 800 against 400, which fails.

The central addition is a test that walks the catalogue, decodes the file written for each picture and compares the two canvases. I considered comparing encoded bytes through `encodePng` instead, since the encoder is deterministic. That would only report that two byte vectors differ, though, and it would say nothing about where. Decoding also runs the written file through the independent reader that the tests already use.

For the comparison I want a failure message that somebody can act on. `firstDifference` returns the two sizes when they disagree, and otherwise the first differing pixel. Two pixels that are both fully transparent count as equal whatever their colour bits, because such a difference cannot be seen. A pixel that is transparent on one side and opaque on the other is still a difference.

The same test also covers names. If two pictures share a name, one file would probably overwrite the other, so a second insertion of the same name into the set is reported together with its group. After the loop, the number of files in the folder must equal the number of distinct names. A file that no group paints is caught that way, even when the manifest lists it.

All of this needs the whole catalogue painted in-process, so a `catalogue()` helper collects every picture from `groups()` along with the group's name. It keeps the result in a static, as `heroSheets()` already does for the hero. The group name goes into the failure messages, because it tells the reader which painting code to open. `heroSheets()` stays as it is, because the hero tests look their sheets up by name.

For rows below the first, I ask that each row as a whole has at least 8 opaque pixels, rather than each cell. Nothing in the `Picture` type promises that a later row fills every column, so a per-cell check could reject a legitimate sheet. The first row keeps its existing check of 8 pixels per frame. On the file side I follow the same split, with the listed frames checked one by one in the first row and later rows checked as whole strips.

The file-side check has a limit. If the manifest splits a sheet wrongly but every resulting cell still contains a pixel, the test passes. Comparing the manifest's four numbers directly with the `Picture` fields would be stricter. It would also demand that both describe every sheet in the same way, which the declarations do not guarantee, so I stop at what is certain to be wrong, namely a listed frame or row with nothing in it.

The mirroring test has its own way of passing without work. It skips any sheet that has no twin under the name plus `gauche`, so if that naming changed everywhere, no pixel would be compared. It also loops up to `right.frames` without looking at the left sheet's count. With 8 frames on the right and 10 on the left, the last two left frames would go unseen. I require equal counts and record each compared name, then demand that `idle` and `walk` are among them. The other hero checks probably rely on those two pairs as well. Sheets without a twin are still skipped, because a hero picture need not have one.

The backdrop test iterates directly over `paintBackdrops()`, so an empty result would pass silently. Holding the strips in a variable and asserting that it is not empty closes that hole, and the seam comparison itself does not change. The `AllSheets` tests get the same assertion on `catalogue()`.

`opaqueCount` has to move above the fixture, because the manifest test now calls it and it is defined further down, after the hero helpers. Its body stays identical. The new code also needs `<optional>` and `<set>`, and the comment at the top should mention that files are compared with the painted pictures.

No existing expectation becomes weaker. The decode check still reports a file that does not decode, and the loop then moves on to the next entry, so one damaged file does not hide the others. The cost is that the process running the file comparison also paints the whole catalogue once in addition to the two generator runs, which `EveryFrameShowsSomething` already does today for its own check.

@@ -1,10 +1,13 @@
 // The art generator as the build runs it: two runs give the same bytes, every picture of the manifest is written
-// with its listed size and frame layout, and the hero's sheets keep his body where the game's box expects it.
+// with its listed size and frame layout, every file holds the picture the catalogue paints in-process, and the
+// hero's sheets keep his body where the game's box expects it.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <unistd.h>
 #include "catalogue.h"
 #include "png_decoder.h"
@@ -30,6 +33,43 @@
             entries.push_back({m[1], std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), m[6]});
     }
     return entries;
+}
+
+// A picture painted in-process, with the name of the group that paints it.
+struct PaintedPicture {
+    std::string group;
+    Picture picture;
+};
+
+// Every picture of every group, in the catalogue's order.
+const std::vector<PaintedPicture>& catalogue() {
+    static const std::vector<PaintedPicture> pictures = [] {
+        std::vector<PaintedPicture> all;
+        for (const Group& g : groups())
+            for (Picture& p : g.paint()) all.push_back({g.name, std::move(p)});
+        return all;
+    }();
+    return pictures;
+}
+
+int opaqueCount(const Canvas& c, int x0, int x1, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += c.opaqueAt(x, y);
+    return n;
+}
+
+std::string sizeText(const Canvas& c) { return std::to_string(c.width()) + "x" + std::to_string(c.height()); }
+
+// Where two canvases first differ, as text for a failure message; nothing when they look the same.
+// Two fully transparent pixels are equal whatever their colour bits.
+std::optional<std::string> firstDifference(const Canvas& a, const Canvas& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return "size " + sizeText(a) + " against " + sizeText(b);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.at(x, y) != b.at(x, y) && (a.opaqueAt(x, y) || b.opaqueAt(x, y)))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return std::nullopt;
 }
 
 int runGenerator(const fs::path& out) {
@@ -79,7 +119,16 @@
         ASSERT_TRUE(size) << e.name << ".png is missing or not a PNG";
         EXPECT_EQ(size->first, e.frameWidth * e.frames) << e.name;
         EXPECT_EQ(size->second, e.frameHeight * e.rows) << e.name;
-        EXPECT_TRUE(decodePng(bytes)) << e.name << ".png does not decode";
+        const auto canvas = decodePng(bytes);
+        EXPECT_TRUE(canvas) << e.name << ".png does not decode";
+        if (!canvas) continue;
+        for (int i = 0; i < e.frames; ++i)
+            EXPECT_GT(opaqueCount(*canvas, i * e.frameWidth, (i + 1) * e.frameWidth, 0, e.frameHeight), 0)
+                << e.name << ".png: listed frame " << i << " is blank";
+        // A further row need not fill every column, but a blank one shows nothing.
+        for (int row = 1; row < e.rows; ++row)
+            EXPECT_GT(opaqueCount(*canvas, 0, canvas->width(), row * e.frameHeight, (row + 1) * e.frameHeight), 0)
+                << e.name << ".png: listed row " << row << " is blank";
     }
 }
 
@@ -89,6 +138,23 @@
     for (const ManifestEntry& e : readManifest()) listed[e.name + ".png"] = true;
     for (const auto& file : fs::directory_iterator(first))
         EXPECT_TRUE(listed.count(file.path().filename().string())) << file.path().filename() << " is not in the manifest";
+}
+
+TEST_F(GeneratedArt, EveryFileHoldsThePictureTheCataloguePaints) {
+    ASSERT_EQ(firstStatus, 0);
+    ASSERT_FALSE(catalogue().empty());
+    std::set<std::string> painted;
+    for (const auto& [group, p] : catalogue()) {
+        EXPECT_TRUE(painted.insert(p.name).second) << p.name << " is painted a second time, by group " << group;
+        const auto written = decodePng(readFile((first / (p.name + ".png")).string()));
+        EXPECT_TRUE(written) << p.name << ".png of group " << group << " is missing or does not decode";
+        if (!written) continue;
+        const auto difference = firstDifference(*written, p.sheet);
+        EXPECT_FALSE(difference) << p.name << ".png is not what group " << group
+                                 << " paints: " << difference.value_or("");
+    }
+    const auto files = std::distance(fs::directory_iterator(first), fs::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(files), painted.size()) << "a file was written that no group paints";
 }
 
 // ---- painted in-process: the hero's sheets ----
@@ -104,17 +170,13 @@
 
 Canvas frameOf(const Picture& p, int i) { return p.sheet.crop(i * p.frameWidth, 0, p.frameWidth, p.frameHeight); }
 
-int opaqueCount(const Canvas& c, int x0, int x1, int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += c.opaqueAt(x, y);
-    return n;
-}
-
 TEST(HeroSheets, LeftSheetsAreTheRightOnesMirroredAboutTheBody) {
+    std::set<std::string> compared;
     for (const auto& [name, right] : heroSheets()) {
         const auto left = heroSheets().find(name + "gauche");
         if (left == heroSheets().end()) continue;
+        compared.insert(name);
+        ASSERT_EQ(left->second.frames, right.frames) << name << " has another number of frames to the left";
         for (int i = 0; i < right.frames; ++i) {
             const Canvas r = frameOf(right, i), l = frameOf(left->second, i);
             for (int y = 0; y < r.height(); ++y)
@@ -122,6 +184,9 @@
                     ASSERT_EQ(r.at(x, y), l.at(98 - x, y)) << name << " frame " << i << " at " << x << "," << y;
         }
     }
+    // Sheets without a twin are skipped above; these two must have been compared.
+    for (const std::string name : {"idle", "walk"})
+        EXPECT_TRUE(compared.count(name)) << name << " has no left sheet to compare with";
 }
 
 TEST(HeroSheets, EveryFrameKeepsTheBodyInTheBoxAndTheLastColumnEmpty) {
@@ -155,11 +220,28 @@
     for (int i = 0; i < p.frames; ++i) EXPECT_EQ(opaqueCount(frameOf(p, i), 0, 100, 0, 15), 0) << "frame " << i;
 }
 
+TEST(AllSheets, TheDeclaredLayoutCoversTheWholeSheet) {
+    // The frame checks trust the declared counts: a frame beyond them would never be looked at.
+    ASSERT_FALSE(catalogue().empty());
+    for (const auto& [group, p] : catalogue()) {
+        EXPECT_GE(p.frames, 1) << group << ": " << p.name;
+        EXPECT_GE(p.rows, 1) << group << ": " << p.name;
+        EXPECT_EQ(p.sheet.width(), p.frameWidth * p.frames) << group << ": " << p.name;
+        EXPECT_EQ(p.sheet.height(), p.frameHeight * p.rows) << group << ": " << p.name;
+    }
+}
+
 TEST(AllSheets, EveryFrameShowsSomething) {
-    for (const Group& g : groups())
-        for (const Picture& p : g.paint())
-            for (int i = 0; i < p.frames; ++i)
-                EXPECT_GE(opaqueCount(frameOf(p, i), 0, p.frameWidth, 0, p.frameHeight), 8) << p.name << " frame " << i;
+    ASSERT_FALSE(catalogue().empty());
+    for (const auto& [group, p] : catalogue()) {
+        for (int i = 0; i < p.frames; ++i)
+            EXPECT_GE(opaqueCount(frameOf(p, i), 0, p.frameWidth, 0, p.frameHeight), 8)
+                << group << ": " << p.name << " frame " << i;
+        // Further rows are checked as a whole: they need not fill every column.
+        for (int row = 1; row < p.rows; ++row)
+            EXPECT_GE(opaqueCount(p.sheet, 0, p.sheet.width(), row * p.frameHeight, (row + 1) * p.frameHeight), 8)
+                << group << ": " << p.name << " row " << row;
+    }
 }
 
 }  // namespace
@@ -175,8 +257,10 @@
 }
 
 TEST(Backdrops, StripsWrapAroundWithoutASeam) {
+    const std::vector<Picture> strips = paintBackdrops();
+    ASSERT_FALSE(strips.empty());
     // A strip is tiled side by side: its last column must run on into its first, as any two neighbours do.
-    for (const Picture& p : paintBackdrops()) {
+    for (const Picture& p : strips) {
         const Canvas& c = p.sheet;
         int largestStep = 0;
         for (int x = 0; x + 1 < c.width(); ++x)
